In the anchor dialog, a parameter that is the same for the whole project has to be entered once per anchor. Length, angle, spacing, tensile capacity, bond length, diameter, the prestressed flag and the normal-force factor are all set one row at a time, which is slow and makes it easy to miss a row.

Let the user right-click one of these cells and apply its value to all anchors. The full stored value should be carried over. The limits that hold for a typed value should hold here too: bond length within anchor length, and spacing above zero. The dialog should mention the possibility.

The anchor dialog changes one record at a time. `Commit` takes a key, a column and a text, and writes one field of one `CAnchorInfo`. The prestressed flag goes through `OnDblClickList`, which is connected with a single row and column. Nothing in these lines carries a value from one anchor to the others, so a design in which all anchors share a length or a spacing costs one edit per row.

A context menu on the grid suits this best. The cell under the mouse gives both the source anchor and the column, so the user has nothing else to pick. A button would need some notion of a current column. I can connect `customContextMenuRequested` in the constructor, beside the existing double-click connection, and keep the work in local helper functions. The class declaration then stays as it is.

The obvious shortcut is to take the cell's text and pass it to `Commit` for the other keys. I don't want that, because the grid shows rounded numbers. If a spacing of 1.25 is shown with one decimal, the other anchors would receive the rounded number while the source kept 1.25, and the column would look uniform without being so. Copying the field itself avoids this. A small function that maps a column to a pointer to member does it for the seven numeric columns, and the flag in column 9 is copied separately because `IsActive` is an `int`.

Not every column should be offered. The two positions are what tells anchors apart, and copying them would stack anchors on each other. The number is the key, and the colour is a marker for the individual anchor. For these columns the mapping gives a null pointer, and no menu opens. The menu also stays away when there are fewer than two anchors, since there is no other anchor to receive the value.

`Commit` ends with two follow-up steps: it cuts `BondLength` to `Length` after a change in column 3 or 7, and it sets `Data` to 0 so that the anchor's points are worked out again. Copied dimensions need exactly the same steps. I therefore move them into a helper that both paths call, so that the bond rule exists once. Copying the flag skips the helper, because the flag is not a dimension and neither of the two steps concerns it.

Take three anchors with lengths 5, 10 and 10 and bond lengths 4, 6 and 3. Today, giving all of them length 5 means typing 5 into two more rows, and `Commit` cuts the second anchor's bond from 6 to 5 along the way. With the menu, one right-click on the first length sets both other lengths to 5 and leaves bonds of 4, 5 and 3. If the user instead applies a bond length of 8 to an anchor that is 6 long, that anchor gets 6, just as it would after typing 8.

Spacing needs one more check. A typed spacing that is not above zero is refused through `Refusal`, but a stored record might still hold such a value, probably from an older file or a paste. Spreading it to all anchors would be worse than leaving it in one. Before copying, I pass the stored number to `Refusal` as text with 15 significant digits and show the message if there is one. A stored 0 is refused, while 0.04 passes, because it is not rounded to a shorter form first.

A cell editor may still be open when the menu is requested. In that case `FinishOpenEdit` runs first, so the value just typed is the one that gets copied, and a refused edit stops the action. I call it only when an editor is active, because it also takes account of an earlier refusal, which should not swallow a right-click that has nothing to do with it. The cell is looked up after that, and its key is checked with `HasRecord` before the record is read.

The source anchor is skipped in the loop, so its own fields do not change, and the copy works on `m_mapAnchor`, the dialog's own map. The caller of `DoAnchorDialog` takes that map back only after OK, so cancelling drops a copied value along with everything else. `FillList` then refreshes all the rows. A context menu is easy to overlook, so a short hint goes to the right of the stretch in the row with the safety factor.

A test should check a copied length that shortens one bond and leaves another alone, a spacing with more decimals than the grid shows, and the prestressed flag. It should also confirm that a zero spacing brings up the warning and changes no record, and that a right-click on a position or colour cell opens no menu. `QMenu::exec` blocks, so the test has to trigger the action from a timer.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -599,9 +600,53 @@
 
 namespace {
 // Must match the place of the yes/no column in the list below and case 9 in CellText. That column
-// is not editable as text; OnDblClickList toggles it.
+// is not editable as text; OnDblClickList toggles it, and the context menu copies it.
 constexpr int kActiveColumn = 9;
-}
+
+// The field behind a numeric column that the context menu can copy to the other anchors, null for
+// any other column. The positions are left out, as they are what tells the anchors apart.
+double CAnchorInfo::*SharedField(int column)
+{
+    switch (column) {
+    case 3: return &CAnchorInfo::Length;
+    case 4: return &CAnchorInfo::Angle;
+    case 5: return &CAnchorInfo::PlaneSpace;
+    case 6: return &CAnchorInfo::TensileCapacity;
+    case 7: return &CAnchorInfo::BondLength;
+    case 8: return &CAnchorInfo::Diameter;
+    case 10: return &CAnchorInfo::Kn;
+    default: return nullptr;
+    }
+}
+
+// To be called after the field of the given column has changed. Keeps the bond length within the
+// anchor length whichever of the two it was. With length 10 and bond 6, a new length of 5 cuts the
+// bond to 5; a bond of 12 is cut to 10.
+void SettleAnchor(CAnchorInfo& a, int column)
+{
+    if ((column == 3 || column == 7) && a.BondLength > a.Length)
+        a.BondLength = a.Length;
+    a.Data = 0;  // the anchor's points are worked out again
+}
+
+// Copies the stored value, not the rounded cell text, from the anchor `key` to all the others.
+void CopyToOthers(std::map<int, CAnchorInfo>& anchors, int key, int column)
+{
+    const CAnchorInfo& from = anchors.at(key);
+    const auto field = SharedField(column);
+    for (auto& [other, a] : anchors) {
+        if (other == key)
+            continue;
+        if (column == kActiveColumn) {
+            a.IsActive = from.IsActive;
+        } else if (field) {
+            a.*field = from.*field;
+            SettleAnchor(a, column);
+        }
+    }
+}
+
+}  // namespace
 
 CAnchorDlg::CAnchorDlg(std::map<int, CAnchorInfo> anchors, double unliftFactor, QWidget* parent)
     : CRecordGridDlg(parent, 1034,
@@ -636,6 +681,8 @@
     row1->addWidget(new QLabel(QString::fromUtf8("锚杆锚固体抗拔安全系数K="), this));
     row1->addWidget(m_pUnliftEdit);
     row1->addStretch(1);
+    row1->addWidget(
+        new QLabel(QString::fromUtf8("提示：右键单击参数单元格，可将该值应用于所有锚杆。"), this));
     layout->addLayout(row1);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(new QLabel(
@@ -654,6 +701,33 @@
     DoDataExchange(false);
     connect(m_ListCtrl, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { OnDblClickList(r, c); });
+    m_ListCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ListCtrl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A value still being typed is taken first, so that it is the one copied.
+        if (m_ListCtrl->ActiveEditor() && !FinishOpenEdit())
+            return;
+        int row = -1;
+        int column = -1;
+        if (!m_ListCtrl->CellFromPoint(pos, row, column))
+            return;
+        const auto field = SharedField(column);
+        const int key = KeyOfRow(row);
+        if ((!field && column != kActiveColumn) || !HasRecord(key) || m_mapAnchor.size() < 2)
+            return;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8("将此值应用于所有锚杆"));
+        if (menu.exec(m_ListCtrl->viewport()->mapToGlobal(pos)) != copy)
+            return;
+        // A stored value that could not be typed is not spread either.
+        const std::string text = field ? StrFormat("%.15g", m_mapAnchor.at(key).*field) : std::string();
+        const std::string refusal = Refusal(column, text);
+        if (!refusal.empty()) {
+            Prompts().AppMessageBox(refusal, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        CopyToOthers(m_mapAnchor, key, column);
+        FillList();
+    });
     InitGrid();
 }
 
@@ -695,11 +769,7 @@
     case 10: a.Kn = v; break;
     default: break;
     }
-    // Keeps the bond length within the anchor length whichever of the two was edited. With length
-    // 10 and bond 6, a new length of 5 cuts the bond to 5; a bond of 12 is cut to 10.
-    if ((column == 3 || column == 7) && a.BondLength > a.Length)
-        a.BondLength = a.Length;
-    a.Data = 0;  // the anchor's points are worked out again
+    SettleAnchor(a, column);
 }
 
 std::string CAnchorDlg::Refusal(int column, const std::string& text) const
